The interface follows five settings that the desktop reports: appearance, reduced motion, text scale, contrast and accent. A person whose desktop reports a text scale or an accent that does not suit the board cannot refuse it for Kelpa alone, short of changing the whole desktop.

Let the environment variable `KELPA_IGNORED_SETTINGS` list the settings that Kelpa is not to follow, separated by commas: `appearance`, `motion`, `text-scale`, `contrast`, `accent`, or `all`. Spaces around names and capital letters should not matter. Unknown names should be reported on standard error at the start, and the rest of the list should still count. Without the variable, everything is followed as today.

The place where the desktop's settings reach the interface is `followSettings`. Once the session bus answers, it hands `m_view` the portal's appearance, motion, contrast and accent, and, unless the platform is `xcb`, its text scale. A second source is in `show`, which hands `m_view` the motion setting of the display itself. Apart from the `xcb` check, none of these calls has a condition, so, unless `KELPA_REDUCED_MOTION` has fixed the choice about motion, whatever the desktop reports is what the board uses.

That is the right default, but, except for motion, it leaves a person without a choice. Text scale and accent are typical cases: a desktop may scale texts for a distant screen or set a loud accent, and a dense board may suffer from either. The options of `ViewEngine` can carry a fixed appearance and a fixed choice about motion, but they have no field for text scale, contrast or accent. For those three, not calling the follow function at all is the only refusal that `ViewEngine` offers.

An environment variable fits, because this class cannot take a new constructor argument without its header and its caller changing too. A stored preference with a control in the interface would be more comfortable, but it needs the store, the views and the file format. The variable `KELPA_IGNORED_SETTINGS` stays within the wiring that this class already does, and it can be set for one launcher entry without affecting other programs.

I prefer one variable with a list to five variables with a Boolean each. The five settings are alternatives of the same kind, and a list such as `text-scale,accent` reads as one decision. It also gives a natural place for `all`, for somebody who wants the board to take none of these settings from the desktop it runs on.

The variable says what to ignore, and not what to follow. If it listed what to follow, a list written today would silently exclude any setting that Kelpa learns to follow later. With a list of what to ignore, an absent or empty variable means today's behaviour, and a later setting is followed until somebody refuses it.

The parsing goes into a small class, `IgnoredSettings`, in the unnamed namespace. It splits the text at commas, trims each part and turns it into lower case. Empty parts are skipped, which covers an empty variable, a comma at the end and two commas in a row. Each remaining name other than `all` is looked up in one table, `settingNames`, which pairs the spelling with a value of `FollowedSetting`. The message about unknown names lists its spellings from the same table, so the two cannot drift apart.

Take `KELPA_IGNORED_SETTINGS` set to `text-scale, Accent`. Under the present lines nothing here consults it, so on a platform other than `xcb` the view follows all five settings of the portal. Under the new lines the parts are `text-scale` and ` Accent`, which become `text-scale` and `accent`. `followTextScale` and `followAccent` are then not called, while appearance, both sources of motion and contrast are followed as before.

Motion needs care because it has two sources. The header of `ViewEngine` says that several motion settings may be followed and that one that asks to reduce motion is enough. If `motion` stopped only the portal's setting in `followSettings`, the setting of the display would still reduce motion, and the person's choice would appear to work on some desktops and not on others. So the call in `show` has to respect the same name. It creates its own `IgnoredSettings` from the environment, because keeping one would need a new member in the header, and splitting a short string once more costs next to nothing.

In `followSettings` the list is read before the wait for the session bus and captured by value in the function that runs once the bus answers. That function may run much later when the bus is silent at first. A captured copy does not depend on the lifetime of any local object, and it is copyable, as `std::function` requires.

Text scale has a limit that should be stated where the variable is described. On X11 the toolkit enlarges the whole window by the display's resolution, in which desktops include the text scale; that is why the present code does not follow the portal there. Ignoring `text-scale` cannot undo that enlargement. The name is still accepted on X11, since the same environment may serve both kinds of session, but it changes nothing there. The existing `xcb` check stays and is joined with the new condition.

The wait for the portal's settings before the first frame needs no change. `awaitSettingsOfPortal` is documented to wait only for settings that are watched, and the portal is queried once one of them is watched. With fewer settings followed, it has less to wait for. With `all`, it should return without a portal having been asked, although that rests on the desktop's implementation and should be checked there.

A misspelt name must not pass in silence, because the setting would go on being followed and the person would have no hint why. At the beginning of `run`, a line on standard error names what is not known and what the variable takes. For `contrast,colour,` the contrast is ignored, the empty last part is skipped, and the line is `kelpa: KELPA_IGNORED_SETTINGS does not know colour; it takes appearance, motion, text-scale, contrast, accent, all`. I report in `run` because it is called once, whereas both places that use the list may be reached later, or not at all when Kelpa starts without a window. An unknown name is no reason to refuse to start, so the status stays unaffected.

Ignoring a setting means that the view is never given it, so it keeps whatever it has without the desktop. For appearance and motion that is a value fixed by the options, if there is one, and otherwise probably the view's own default. I do not want this variable to choose a value, such as a dark appearance; that is a different wish and would need a different option.

A test has to go through the environment and a `Program`, as the parser is private to this source. It should pin down that without the variable every setting is followed, that `text-scale, Accent` stops exactly those two, and that `motion` stops the display's source as well as the portal's. It should also check that `all` stops all five, and that `contrast,colour,` ignores the contrast and produces the one line on standard error. An empty variable should behave like an absent one and print nothing.

@@ -11,6 +11,8 @@
 #include "platform/sqlite/WriteBehindSettings.h"
 #include "store/board/BoardPersistence.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,10 +21,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kelpa {
 
@@ -39,6 +45,94 @@
 /// the views take several times to load. One that is only started now takes longer than anyone
 /// waits for a board, and one that hangs never answers: their settings follow.
 constexpr std::chrono::milliseconds firstSettingsLimit{30};
+
+/// The environment variable that names the settings of the desktop that the interface is not to
+/// follow, separated by commas, such as "text-scale, accent". Spaces around a name and capital
+/// letters do not matter. On X11, "text-scale" changes nothing: there the toolkit enlarges the
+/// window itself.
+constexpr const char* ignoredSettingsVariable = "KELPA_IGNORED_SETTINGS";
+
+/// Stands for all settings in that variable.
+constexpr const char* everySettingName = "all";
+
+/// What the interface follows of the desktop.
+enum class FollowedSetting : std::uint8_t { appearance, motion, textScale, contrast, accent };
+
+struct SettingName
+{
+    const char* name;
+    FollowedSetting setting;
+};
+
+constexpr std::array settingNames{
+    SettingName{"appearance", FollowedSetting::appearance},
+    SettingName{"motion", FollowedSetting::motion},
+    SettingName{"text-scale", FollowedSetting::textScale},
+    SettingName{"contrast", FollowedSetting::contrast},
+    SettingName{"accent", FollowedSetting::accent},
+};
+
+/// The settings that the person does not want the interface to follow.
+class IgnoredSettings
+{
+public:
+    static IgnoredSettings ofEnvironment()
+    {
+        return IgnoredSettings(qgetenv(ignoredSettingsVariable));
+    }
+
+    bool contains(FollowedSetting setting) const
+    {
+        return std::ranges::find(m_settings, setting) != m_settings.end();
+    }
+
+    /// What was named and is no setting.
+    const QByteArrayList& unknownNames() const { return m_unknownNames; }
+
+private:
+    explicit IgnoredSettings(const QByteArray& text)
+    {
+        const QByteArrayList parts = text.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed().toLower();
+            // An empty variable names nothing, nor does a comma at the end.
+            if (!name.isEmpty())
+                add(name);
+        }
+    }
+
+    void add(const QByteArray& name)
+    {
+        if (name == everySettingName) {
+            for (const SettingName& known : settingNames)
+                m_settings.push_back(known.setting);
+            return;
+        }
+        const auto known = std::ranges::find_if(
+            settingNames, [&name](const SettingName& each) { return name == each.name; });
+        if (known == settingNames.end())
+            m_unknownNames.append(name);
+        else
+            m_settings.push_back(known->setting);
+    }
+
+    std::vector<FollowedSetting> m_settings;
+    QByteArrayList m_unknownNames;
+};
+
+/// A setting whose name is misspelt is still followed, which nobody could explain otherwise.
+void reportUnknownSettings()
+{
+    const IgnoredSettings ignored = IgnoredSettings::ofEnvironment();
+    if (ignored.unknownNames().isEmpty())
+        return;
+    QByteArrayList names;
+    for (const SettingName& known : settingNames)
+        names.append(QByteArray(known.name));
+    names.append(QByteArray(everySettingName));
+    std::fprintf(stderr, "kelpa: %s does not know %s; it takes %s\n", ignoredSettingsVariable,
+                 ignored.unknownNames().join(", ").constData(), names.join(", ").constData());
+}
 
 } // namespace
 
@@ -93,6 +187,7 @@
 
 int Program::run(TerminationSignals& signals)
 {
+    reportUnknownSettings();
     int status = 1;
     std::optional<DisplayLossHandler> displayLossHandler;
     // Nobody asked a Kelpa for a window that the bus has started, whether or not it still needs it.
@@ -164,7 +259,9 @@
         return false;
     QQuickWindow& window = *m_view.window();
     m_raiser.emplace(window, m_desktop->ownWindow());
-    m_view.followMotion(m_desktop->motionOnDisplay());
+    // The portal's setting of motion is left out by the same name.
+    if (!IgnoredSettings::ofEnvironment().contains(FollowedSetting::motion))
+        m_view.followMotion(m_desktop->motionOnDisplay());
     m_occlusion = m_desktop->ownWindow().watchOcclusion(
         window, [this](bool isOccluded) { m_view.setOccluded(isOccluded); });
     return true;
@@ -297,15 +394,20 @@
 
 void Program::followSettings()
 {
-    m_buses.whenSessionAnswers([this] {
-        m_view.followAppearance(m_desktop->appearanceOfPortal());
-        m_view.followMotion(m_desktop->motionOfPortal());
+    m_buses.whenSessionAnswers([this, ignored = IgnoredSettings::ofEnvironment()] {
+        if (!ignored.contains(FollowedSetting::appearance))
+            m_view.followAppearance(m_desktop->appearanceOfPortal());
+        if (!ignored.contains(FollowedSetting::motion))
+            m_view.followMotion(m_desktop->motionOfPortal());
         // On X11, the toolkit enlarges all of the window by the display's resolution, in which
         // desktops include the scale of texts.
-        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        if (QGuiApplication::platformName() != QStringLiteral("xcb") &&
+            !ignored.contains(FollowedSetting::textScale))
             m_view.followTextScale(m_desktop->textScaleOfPortal());
-        m_view.followContrast(m_desktop->contrastOfPortal());
-        m_view.followAccent(m_desktop->accentOfPortal());
+        if (!ignored.contains(FollowedSetting::contrast))
+            m_view.followContrast(m_desktop->contrastOfPortal());
+        if (!ignored.contains(FollowedSetting::accent))
+            m_view.followAccent(m_desktop->accentOfPortal());
     });
 }
 
